The flame text tests claim more than they check. The opening comment says one test sends the lookup keys through TranslationCatalog, but that test only translates the coverage line for weeks of one, two and five observed days. Extend the tests so that every collection text is also shown to come out of the translator as exactly its own catalogue entry, and unchanged in English. The coverage wording should be checked for every count from one to seven days. Without this, a text can have its Czech entry and still reach the user wrong.

The opening comment describes two tests: one looks the keys up in the raw JSON, the other sends them through TranslationCatalog. The second half is not accurate. CoverageReadsInCzechWithItsPluralForms builds its catalogue with fromJson, but the only strings it translates are the results of coverage() for 1, 2 and 5 days. No headline or other fixed text goes through translate() there, although the comment lists headline() among the sources of lookup keys.

That matters because finding a key in the JSON and getting its value from the translator are different claims. TranslationCatalog does more than look up entries: it also fills templates with placeholders and translates joined texts piece by piece. If one of those paths took a text that has its own entry, the raw lookup would still succeed while the translator returned something else. fromJson is also stricter than a JSON parser, because it returns an empty catalogue unless the file is an object of strings only.

I therefore want a test that takes each string from collectionTexts() and compares translate() with the value read from the parsed JSON. Writing the Czech sentences into the test would duplicate the catalogue and break on every rewording, whereas the raw value follows the file. I read it with value() and an empty default. A missing entry then fails the comparison, because translate() hands back an unknown text rather than an empty one. An ASSERT_GT on size() comes first, so a refused file stops the test with one clear failure instead of one per text.

compose() deserves the same check, because it takes a language and two filters. One filter receives pieces that a template copies from the text, the other receives parts that no entry knows. These texts are whole keys, so neither filter should be called. I pass one recording lambda as both filters and expect its list to stay empty, which detects a template match or an unknown part even when the resulting string happens to look right. Since the lambda returns its piece unchanged, it cannot itself distort the compared result.

English is worth including because compose() matches keys in that language too. For the key "Fastest measured fan", which is FlameRecord::fanLabel and probably one of the collection texts, the English result has to be that same string, and the Czech result has to be whatever the catalogue stores under it. The present lines of the coverage test put no such key through the translator at all. With the new test, both results are compared and the filter list has to be empty.

The coverage cases have a smaller gap. Their comment says Czech has separate forms for 1, for 2 to 4 and for 5 or more, yet the cases stop at 1, 2 and 5. The upper edge of the middle form is never tried. If the value used the middle form for 2 and 3 only, a week of 4 days would end in " · 4 dní" and the present loop would still pass. With the wider table, 4 has to end in " · 4 dny", so that mistake fails.

A week has seven days, so listing 1 to 7 covers each count that a week with observed days can show, and the table remains easy to read. I leave out 0, because the wording of an empty week's coverage is a separate question that these cases do not settle. I also considered computing the expected ending from the number, but that would repeat the plural rule inside the test, while literal endings show at a glance what a reader of the app should see. The existing check that "observed" is gone from the Czech text stays in the loop and now runs for all seven counts.

Around this, the opening comment has to describe three tests instead of two. The new code names AppLanguage and std::string_view directly, so I include their headers instead of relying on TranslationCatalog.h to bring them in. The expectations follow from the documented behaviour of the catalogue, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that the flame texts have Czech entries in the catalogue read from the source tree. The
  * helpers build weeks by hand, without an archive, so that headline() and coverage() produce the
- * English strings, which then serve as lookup keys. One test looks the keys up in the raw JSON,
- * the other sends them through TranslationCatalog.
+ * English strings, which then serve as lookup keys. One test looks the fixed texts up in the raw
+ * JSON, another sends the same texts through TranslationCatalog, and the last one translates the
+ * coverage of weeks with one to seven observed days.
  */
 #include "core/flame/FlameArchive.h"
 #include "core/flame/FlameBadge.h"
 #include "core/flame/FlameWeek.h"
+#include "core/text/AppLanguage.h"
 #include "core/text/TranslationCatalog.h"
 
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace caldrix {
@@ -101,14 +104,45 @@
     }
 }
 
+// An entry in the file is not enough: the translator has to give back that very entry, not a filled
+// template or a text joined from pieces.
+TEST(FlameTexts, TheTranslatorGivesEveryTextItsOwnEntry) {
+    const std::string json = catalogueText();
+    nlohmann::json entries = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_TRUE(entries.is_object());
+    TranslationCatalog catalogue = TranslationCatalog::fromJson(json);
+    // fromJson answers a file it refuses with an empty catalogue.
+    ASSERT_GT(catalogue.size(), 0u);
+    // The filters get the pieces a template copies and the parts no entry knows. Every text here is
+    // a whole key, so neither filter may be called.
+    std::vector<std::string> filtered;
+    const TranslationCatalog::PieceFilter record = [&filtered](std::string_view piece) {
+        filtered.emplace_back(piece);
+        return std::string(piece);
+    };
+    for (const std::string &english : collectionTexts()) {
+        filtered.clear();
+        // A missing entry reads as empty here, which the translator never makes of a text.
+        const std::string czech = entries.value(english, std::string());
+        EXPECT_EQ(catalogue.translate(english), czech) << english;
+        EXPECT_EQ(catalogue.compose(english, AppLanguage::czech, record, record), czech) << english;
+        EXPECT_EQ(catalogue.compose(english, AppLanguage::english, record, record), english);
+        EXPECT_TRUE(filtered.empty()) << english << " -> " << filtered.front();
+    }
+}
+
 TEST(FlameTexts, CoverageReadsInCzechWithItsPluralForms) {
     TranslationCatalog catalogue = TranslationCatalog::fromJson(catalogueText());
     struct Case {
         int days;
         const char *ending;
     };
-    // Czech has separate forms for 1, for 2 to 4 and for 5 or more.
-    for (const Case &c : {Case{1, " \u00B7 1 den"}, Case{2, " \u00B7 2 dny"}, Case{5, " \u00B7 5 dní"}}) {
+    // Czech has separate forms for 1, for 2 to 4 and for 5 or more; a week goes up to 7.
+    const std::vector<Case> cases = {
+        {1, " \u00B7 1 den"}, {2, " \u00B7 2 dny"}, {3, " \u00B7 3 dny"}, {4, " \u00B7 4 dny"},
+        {5, " \u00B7 5 dní"}, {6, " \u00B7 6 dní"}, {7, " \u00B7 7 dní"},
+    };
+    for (const Case &c : cases) {
         std::string english = weekObservedOn(c.days).coverage();
         std::string czech = catalogue.translate(english);
         EXPECT_TRUE(czech.ends_with(c.ending)) << english << " -> " << czech;
